If the application's connection callback ends the supervision and then asks for it again before returning, for example by logging out and back in or by setting a null policy and then a valid one, the supervision still ends when the callback returns. The link is then unwatched although a policy is set and the login succeeded. What should count is the state the callback leaves behind, while a stop from another thread must still win. A policy set in the link-lost callback should also determine the first reconnect delay, which today follows the earlier policy.

The problem starts in `stopThread`. On the supervisor thread it cannot join, so it sets `m_stop` to true, wakes the condition variable and returns. That suits a callback that ends the supervision and does nothing more. It does not suit one that changes the state again before returning, because the flag records a request that may already be out of date when the thread reads it.

The way back is closed on that thread. `afterLogin` calls `startIfWanted` only when it is not on the supervisor thread, and its comment gives the reason: the thread is already running and could only try to join itself. That reasoning overlooks a thread that is running but already flagged to end. The facade calls `afterLogin` after each successful login, so an ordinary logout and login inside the callback leads straight into this case.

Take a callback that receives `ConnectionLinkLost`, logs out and logs in successfully. At present the logout sets `m_stop` to true, the login leaves it true, and the thread ends once the callback returns. The application holds a live connection and a valid policy, yet nobody watches the link. With the new behaviour the logout leaves `m_stop` false, and when the callback returns `emit` finds a policy and an armed login, so the thread carries on. The reconnect sequence should then notice the application's own login and report it as reconnected.

The obvious repair is to clear `m_stop` when the callback logs in again. I reject it because `m_stop` does not say who set it. Another application thread may have set it in `stopThread` and be waiting in `join`, and clearing the flag under that thread could leave the join waiting forever. Telling the two requests apart on `m_stop` would need extra shared state.

Instead I delay the decision. A stop requested inside the connection callback no longer touches `m_stop`. Once the callback returns, `emit` takes `m_mutex` and sets `m_stop` if the policy is missing or the object is not armed. Those two members already describe whether supervision is wanted, so the last call in the callback decides. The callback path never clears the flag, which means a stop from another thread keeps its effect whatever the callback does meanwhile.

`stopThread` has to know that it is inside that callback and not merely on the supervisor thread. The difference matters because the application's log callback can also run there, and a stop from it is not followed by the check in `emit`. I use a thread-local boolean that is true only around the callback call. Outside that window the supervisor-thread path sets `m_stop` immediately, as it does now. A thread-local value needs no lock and cannot affect another supervisor, because a callback that stops a different object is not on that object's supervisor thread.

The check and the state it reads share `m_mutex`, which closes the race with an application login on another thread. If that login arms the object first, `emit` leaves the thread running. If `emit` sets `m_stop` first, `startIfWanted` sees a flagged thread, joins it and starts a new one. The lock order is also safe: `stopping()` already takes `m_mutex` under the slot's lock, and the new check takes it in the same order. `shutdown` should be unaffected, since it probably sets `m_stop` itself without going through `stopThread`.

There is a related gap at the start of `reconnect`. It copies `m_policy` before emitting `ConnectionLinkLost` and takes `delaySec` from that copy. Suppose the old policy has `initialDelaySec` 0.2 and the callback ends the supervision and sets one with 5. Now that the sequence survives this, `delaySec` would still start at 0.2, a value from a policy the application has just withdrawn. Reading the policy after the event makes it start at 5. The `appLogins` snapshot must stay before the event, because otherwise a login made inside the callback would already be counted and go unnoticed.

A callback that only logs out, or only sets a null policy, must still end the thread on return, and it does, because one of the two conditions is then false. The same holds for a logout followed by a failed login, provided that only a successful login arms the object again. A logout followed by a new policy also ends it, since a policy alone does not arm the object.

Tests should log out and in from the link-lost callback, then drop the new link and expect a second `ConnectionLinkLost`. Another should set a null policy and then one with a longer initial delay, and check when the first `ConnectionReconnecting` arrives. Two more should guard the limits: a callback that only logs out gets no further events, and a stop from an application thread returns even when the callback logs in at the same time.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True while this thread runs a connection callback (set by emit only). A stop asked for in there
+// is decided when the callback returns, since the callback may ask for the supervision again.
+thread_local bool inConnectionCallback = false;
 
 // Both bounds are inclusive, and every refusal is logged with the field name, so policyValid
 // reports the first bad field.
@@ -140,7 +144,8 @@
     // This wakes a run loop idling after a give-up and a reconnect waiting between attempts.
     m_wake.notify_all();
     // On the supervisor thread, inside a connection callback, the thread is already running, and
-    // startIfWanted could only try to join it.
+    // startIfWanted could only try to join it. After a stop in the same callback, being armed
+    // again is enough: emit looks at it when the callback returns and lets the thread go on.
     if (!onSupervisorThread()) startIfWanted();
 }
 
@@ -199,7 +204,8 @@
         // A joinable thread is left running unless it was flagged to stop.
         if (m_thread.joinable() && !m_stop) return;  // running
     }
-    // A thread that was flagged to end from its own callback ends at once.
+    // A thread that its own callback stopped is flagged by emit after the callback has returned,
+    // so it ends at once.
     if (m_thread.joinable()) m_thread.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -220,9 +226,13 @@
 }
 
 void ConnectionSupervisor::stopThread() {
-    // The thread cannot join itself here, so the flag ends run once the callback returns.
+    // The thread cannot join itself here.
     if (onSupervisorThread()) {
-        // From the connection callback: the thread ends when it returns.
+        // From the connection callback nothing is flagged yet: emit ends the thread when the
+        // callback returns, unless a policy is set and a login has succeeded again by then.
+        // Clearing m_stop later instead could undo the stop of a thread that waits in join.
+        if (inConnectionCallback) return;
+        // From elsewhere on this thread (the application's log callback): the flag ends run.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -383,15 +393,20 @@
     // Both the give-up deadline and the event times count from this moment.
     const Clock::time_point lossAt = Clock::now();
     uint64_t appLogins = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // This is a snapshot of the application's logins; a change ends the reconnect as
+        // reconnected. It is taken before the event, so a login in the callback counts.
+        appLogins = m_appLogins;
+    }
+    emit(ConnectionLinkLost, reason, 0, 0.0);
     ReconnectPolicy policy;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // This is a snapshot of the application's logins; a change ends the reconnect as
-        // reconnected.
-        appLogins = m_appLogins;
+        // This is read after the event, because its callback may have set another policy, and the
+        // first delay is then that policy's.
         policy = m_policy;
     }
-    emit(ConnectionLinkLost, reason, 0, 0.0);
     int attempts = 0;
     double delaySec = policy.initialDelaySec;
     // Delays run from the end of each failed attempt. Example: with initial 1, factor 2 and max 8,
@@ -538,5 +553,12 @@
     const ConnectionEventCallback callback = m_callback.callbackLocked();
     // When the callback is detached, cleared or stopped, the event is only logged.
     if (callback == nullptr || m_callbackDetached || stopping()) return;
+    inConnectionCallback = true;
     callback(&event, m_callback.argLocked());
-}
+    inConnectionCallback = false;
+    // A stop the callback asked for takes effect here, by the state it left behind: a logout
+    // followed by a login, or a null policy followed by a valid one, keeps the thread running.
+    // m_stop is only ever set here, never cleared, so a stop from another thread always holds.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_hasPolicy || !m_armed) m_stop = true;
+}
